The wire tests let a plain Cyclone endpoint act as a foreign client towards a layer service, but never as the service towards a layer client. So nothing here pins down which replies a layer client accepts from such a peer. We want coverage of that direction. The request must arrive with the expected bytes. A reply addressed to another client, or carrying a sequence number with no pending request, must not complete the call. Two pending requests answered in reverse order must each get their own reply. A mix-up here would hand callers the wrong answer.

The foreign request test has a plain writer send a request with a header the layer never issued, then takes the reply and compares its bytes. That exercises the layer as a service. The opposite role, a plain peer answering a layer client, is where the client has to decide whether a reply belongs to it. I want that decision pinned down with the same kind of plain endpoints.

The decision depends on both words of the header. The first word is the instance handle of the client's request writer, as the comment in the round trip test says, and the second is the sequence number. From what I know of the client template, on_response looks the sequence number up in a map of pending requests and returns when it finds nothing. The check of the first word happens below that, in ClientCore, whose interface promises that on_response gets one reply addressed to this client.

When a layer service gives the answers, it echoes the header it received, so a round trip with a single client produces only replies that fit. A client that ignored the first word, or completed whichever request was oldest, could still pass such a round trip. To tell these behaviours apart, the test itself has to choose the reply headers, which means that the peer writing the replies must be a plain one.

Two pieces of existing code are needed again for this. The round trip test finds the layer participant, finds the request writer and reads its instance handle. The foreign request test fills a WireSample by hand and passes it to dds_write. The new cases need the handle twice and write five samples, so repeating those lines would hide the headers, which are the interesting part of the cases.

I therefore move the handle lookup into the fixture as layer_writer_handle, because it needs participant_. It returns 0 when the writer is missing or when dds_get_instance_handle fails, since a function with a return value cannot use the fatal gtest assertions. The round trip test then asserts that the result is not 0. That one assertion still fails for a missing writer and for a failed handle read, so neither of the two present checks is lost.

The sample writing becomes write_with_header, a small template that takes the writer, the two header words and the message. It returns the dds_write result, so the call site keeps its ASSERT_EQ against DDS_RETCODE_OK. In the foreign request test the guid 0xfedcba9876543210 and the sequence number 0x7fffffff00000001 go in exactly as they do today, so the service receives the same sample and the comparison that follows is untouched.

The first new case creates a layer client for wire_foreign_service and gives the plain participant a request reader and a reply writer. Before sending anything, it waits until the reader has matched a writer and the writer has matched a reader. I deliberately do not call wait_for_service there. How the layer judges a foreign service to be ready is a separate question, and the case does not need its answer, because both endpoints it uses are already known to be matched.

The request has cmd_id 5 and the payload 0a 0b 0c 0d. After the two header words, the expected bytes are 05 00 00 00, then the length 04 00 00 00, then the payload. The 16-byte header plus 12 bytes makes a body of 28 bytes, a multiple of 4, so no trailing padding is needed and CdrLe can build the expected sample with its fixed 00 01 00 00 encapsulation. This shows that the plain service really receives the request that it goes on to answer.

Then come three replies. The first carries the complement of the client's handle with the right sequence number, and the second carries the right handle with the sequence number plus one. Both have code -1 and the text "stray". The last has the correct header, code 42, the text "done" and a three-byte payload. If the first request has sequence number 1, for example, the second stray names request 2, which the client has never sent.

The order of these writes matters. One reliable writer sends all three, so they should reach the client in order. A client that wrongly accepted a stray would complete the future with it before the correct reply is handled, and the test would see -1 instead of 42. This needs no pause to prove that nothing happened, which would slow the suite and depend on timing. Three replies also fit easily in the default service depth of 10, so none of them should be pushed out of the reader.

The second case covers two requests that are pending at once. The peer answers the second one first, with code 2, and the node spins until that future is ready. At that point no reply to the first request has been written, so its future must still report a timeout on a zero wait. Then the peer answers the first request with code 1. A client that matched replies to requests by arrival would put 2 into the first future and leave the second one waiting until the spin gives up.

This case has no request reader, because the request bytes are already compared in the case before it and the reply headers come from the handle and the returned request ids. I considered folding both cases into one test. However, a failure in the stray handling would then hide the result for the reply order, and the two are separate properties: one is about rejecting replies, the other about assigning accepted ones.

Another option is a second layer client on the same layer service, checking that each client gets its own answer. That is closer to normal use, but the test could then choose neither the header nor the order of the replies, and a failure could come from either side. With a plain writer, the client is the only part of the layer involved in judging the reply, so a failure points straight at it.

What remains is small. The cases use std::chrono::seconds and std::future_status directly, so the file includes chrono and future itself. The opening comment speaks only of what the layer puts on the wire, so it gets a sentence about the replies a client accepts. Nothing outside the tests changes. Both cases expect only what the client's lookup and the ClientCore interface already promise, so they should pass with the layer as it is.

@@ -2,12 +2,15 @@
 // What the layer puts on the wire, observed with plain Cyclone endpoints in
 // the same domain: topic and type names, the exact serialized bytes of
 // requests and replies, endpoint QoS and participant USER_DATA. A ROS 2
-// Humble peer over rmw_cyclonedds_cpp expects exactly these.
+// Humble peer over rmw_cyclonedds_cpp expects exactly these. Also which replies
+// a layer client accepts when a plain endpoint answers it as the service.
 #include <dds/dds.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <compat_test_msgs/srv/probe.hpp>
+#include <future>
 #include <korvane_protocol/srv/data_center_srv.hpp>
 #include <memory>
 #include <rclcpp/rclcpp.hpp>
@@ -42,6 +45,17 @@
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
+}
+
+// Writes `message` on a service topic behind a request header of the test's choosing, as a foreign
+// peer would; returns what dds_write returns.
+template <class MsgT>
+dds_return_t write_with_header(dds_entity_t writer, uint64_t guid, int64_t seq, MsgT & message) {
+  rclcpp_compat::WireSample sample;
+  sample.header.guid = guid;
+  sample.header.seq = seq;
+  sample.message = &message;
+  return dds_write(writer, &sample);
 }
 
 // Pairs a layer node with a separate plain Cyclone participant in the same domain; the tests
@@ -64,6 +78,17 @@
     // during it.
     node_.reset();
     LayerTest::TearDown();
+  }
+
+  // The instance handle of the layer's writer on `topic_name`, 0 if there is none.
+  dds_instance_handle_t layer_writer_handle(const std::string & topic_name) const {
+    const dds_entity_t layer = compat_test::find_layer_participant(participant_.get());
+    const dds_entity_t writer = compat_test::find_endpoint(layer, topic_name, true);
+    dds_instance_handle_t handle = 0;
+    if (writer <= 0 || dds_get_instance_handle(writer, &handle) != DDS_RETCODE_OK) {
+      return 0;
+    }
+    return handle;
   }
 
   rclcpp::Node::SharedPtr node_;
@@ -103,11 +128,8 @@
 
   // The writer's instance handle is what the layer puts in the header's first word, so it is read
   // here to build the expected bytes.
-  const dds_entity_t layer = compat_test::find_layer_participant(participant_.get());
-  const dds_entity_t client_writer = compat_test::find_endpoint(layer, "rq/robot_status_queryRequest", true);
-  ASSERT_GT(client_writer, 0);
-  dds_instance_handle_t client_handle = 0;
-  ASSERT_EQ(dds_get_instance_handle(client_writer, &client_handle), DDS_RETCODE_OK);
+  const dds_instance_handle_t client_handle = layer_writer_handle("rq/robot_status_queryRequest");
+  ASSERT_NE(client_handle, 0u);
 
   // First request: payload length a multiple of 4, reply string needing one
   // byte of padding before the payload length.
@@ -224,11 +246,8 @@
   request.biz_data = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
   // The guid has its top bit set and the seq uses its upper 32 bits. A reply header that was
   // narrowed, sign-handled or regenerated would differ from the expected bytes.
-  rclcpp_compat::WireSample sample;
-  sample.header.guid = 0xfedcba9876543210ull;
-  sample.header.seq = 0x7fffffff00000001ll;
-  sample.message = &request;
-  ASSERT_EQ(dds_write(rq_writer.get(), &sample), DDS_RETCODE_OK);
+  ASSERT_EQ(write_with_header(rq_writer.get(), 0xfedcba9876543210ull, 0x7fffffff00000001ll, request),
+            DDS_RETCODE_OK);
 
   SerializedSample rr;
   ASSERT_TRUE(compat_test::take_serialized(rr_reader.get(), rr));
@@ -242,6 +261,82 @@
                             .octets({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80})
                             .bytes();
   EXPECT_EQ(hex(rr.bytes), hex(expected));
+}
+
+// The other way round: a plain peer plays the service for a layer client. Two
+// replies that are not for the pending request come before the right one; had
+// the client taken either, the future would hold the stray code.
+TEST_F(WireTest, ClientTakesOnlyTheReplyWithItsOwnHeader) {
+  auto client = node_->create_client<Srv>("wire_foreign_service");
+  auto rq_topic =
+      compat_test::make_service_topic<Srv::Request>(participant_.get(), "rq/wire_foreign_serviceRequest");
+  auto rr_topic =
+      compat_test::make_service_topic<Srv::Response>(participant_.get(), "rr/wire_foreign_serviceReply");
+  auto rq_reader = compat_test::make_reader(participant_.get(), rq_topic.get());
+  auto rr_writer = compat_test::make_writer(participant_.get(), rr_topic.get());
+  ASSERT_TRUE(compat_test::wait_subscription_matched(rq_reader.get()));
+  ASSERT_TRUE(compat_test::wait_publication_matched(rr_writer.get()));
+  const dds_instance_handle_t client_handle = layer_writer_handle("rq/wire_foreign_serviceRequest");
+  ASSERT_NE(client_handle, 0u);
+
+  auto request = std::make_shared<Srv::Request>();
+  request->cmd_id = 5;
+  request->biz_data = {0x0a, 0x0b, 0x0c, 0x0d};
+  auto pending = client->async_send_request(request);
+  const int64_t seq = pending.request_id;
+  SerializedSample rq;
+  ASSERT_TRUE(compat_test::take_serialized(rq_reader.get(), rq));
+  const auto expected_rq =
+      CdrLe().u64(client_handle).i64(seq).i32(5).octets({0x0a, 0x0b, 0x0c, 0x0d}).bytes();
+  EXPECT_EQ(hex(rq.bytes), hex(expected_rq));
+
+  Srv::Response stray;
+  stray.code = -1;
+  stray.msg = "stray";
+  // Another client's guid with our sequence number, then our guid with a number never sent.
+  ASSERT_EQ(write_with_header(rr_writer.get(), ~client_handle, seq, stray), DDS_RETCODE_OK);
+  ASSERT_EQ(write_with_header(rr_writer.get(), client_handle, seq + 1, stray), DDS_RETCODE_OK);
+  Srv::Response answer;
+  answer.code = 42;
+  answer.msg = "done";
+  answer.biz_data = {0x0d, 0x0c, 0x0b};
+  ASSERT_EQ(write_with_header(rr_writer.get(), client_handle, seq, answer), DDS_RETCODE_OK);
+
+  ASSERT_EQ(rclcpp::spin_until_future_complete(node_, pending.future, compat_test::kDiscoveryTimeout),
+            rclcpp::FutureReturnCode::SUCCESS);
+  const auto response = pending.future.get();
+  EXPECT_EQ(response->code, 42);
+  EXPECT_EQ(response->msg, "done");
+  EXPECT_EQ(response->biz_data, (std::vector<uint8_t>{0x0d, 0x0c, 0x0b}));
+}
+
+// A foreign service may answer in any order: the sequence number, not the
+// order of arrival, decides which request a reply completes.
+TEST_F(WireTest, RepliesInReverseOrderReachTheirRequests) {
+  auto client = node_->create_client<Srv>("wire_reply_order");
+  auto rr_topic =
+      compat_test::make_service_topic<Srv::Response>(participant_.get(), "rr/wire_reply_orderReply");
+  auto rr_writer = compat_test::make_writer(participant_.get(), rr_topic.get());
+  ASSERT_TRUE(compat_test::wait_publication_matched(rr_writer.get()));
+  const dds_instance_handle_t client_handle = layer_writer_handle("rq/wire_reply_orderRequest");
+  ASSERT_NE(client_handle, 0u);
+
+  auto first = client->async_send_request(std::make_shared<Srv::Request>());
+  auto second = client->async_send_request(std::make_shared<Srv::Request>());
+  Srv::Response answer;
+  answer.code = 2;
+  ASSERT_EQ(write_with_header(rr_writer.get(), client_handle, second.request_id, answer), DDS_RETCODE_OK);
+  ASSERT_EQ(rclcpp::spin_until_future_complete(node_, second.future, compat_test::kDiscoveryTimeout),
+            rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_EQ(second.future.get()->code, 2);
+  // Nothing has answered the first request yet.
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  answer.code = 1;
+  ASSERT_EQ(write_with_header(rr_writer.get(), client_handle, first.request_id, answer), DDS_RETCODE_OK);
+  ASSERT_EQ(rclcpp::spin_until_future_complete(node_, first.future, compat_test::kDiscoveryTimeout),
+            rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_EQ(first.future.get()->code, 1);
 }
 
 // Any interface type travels, not only the node's: a service of a test-only
